When a telnet session goes wrong, this client gives no hint of the reason. A failed connection shows only as a connected signal that never arrives. Refused options, ignored subnegotiations, unsent data and dropped replies leave no trace either.

A failed connection should produce a warning by default, with host, port and the socket's error text. Detailed tracing should stay off until the logging rule platform.telnet.debug=true enables it. It should cover negotiation, subnegotiations, byte counts per read, unsent data and dropped replies. Session text must never be logged, because passwords pass through it. Wire bytes, signals and return values stay unchanged.

The weakness is that this code makes many small decisions and reports none of them. The constructor connects to the socket's connected and disconnected signals, and the lines there do nothing with a socket error. A connection that is refused or times out therefore has a reason inside QTcpSocket, but nobody reads it. The class comment in the header even says that a refused or failed connection simply never signals connected. That contract is fine for the owner, but it leaves a person diagnosing a failure with nothing to go on.

The protocol side has the same gap. endSubnegotiation combines four conditions in one if statement and returns silently when any of them holds. The subnegotiation may be shorter than two bytes, name another option, carry something other than SEND, or arrive before this side has agreed to TERMINAL-TYPE. These cases mean quite different things to someone asking why a server never learned the terminal type, yet today they look identical from outside.

I want a Qt logging category rather than plain qDebug calls or direct output to stderr. The file already depends on Qt, and QLoggingCategory belongs to Qt Core, so the only new requirement is an include. A category can be filtered by a rule without rebuilding, and its messages go through whatever message handler the program installs. I name it platform.telnet and give it QtWarningMsg as its default threshold, so warnings appear and debug messages do not.

Another way would be a new signal on TelnetClient that carries the error text, or an accessor for the last error. Either would need a declaration in the header and an owner that listens, and it would still say nothing about negotiation. The purpose here is diagnosis, not a new contract for callers, so logging inside this one source file fits better. The public interface stays as it is.

The content of the messages needs care. A telnet session carries whatever the user types, including the answer to a password prompt, and it travels as plain data bytes. I therefore log data only as counts, in both directions. Option names, option numbers and the second byte of an ignored subnegotiation are protocol information and safe to show. For the terminal type answer I log only its length, which is enough to notice an empty value.

For socket errors I connect errorOccurred and separate one case from the rest. RemoteHostClosedError is how a server normally ends a session, for example after a logout, so a warning there would be noise on healthy connections. It goes to the debug level. Any other error becomes a warning with Host, Port and errorString. The handler emits nothing, so the owner sees the same signals as before. Host and Port are public members, so the message shows their values at the moment of the error. That is accurate as long as the owner does not change them during an attempt, and this probably holds because they are meant to be set before connectToHost.

A concrete case is a connection to port 23 on a machine where nothing listens. Under the present lines the socket reports ConnectionRefusedError and no handler in the constructor picks it up. With the new handler, the log shows a warning that the connection to that host and port 23 failed, followed by Qt's own text for the refusal. The destination guard is a separate matter: its header says that it prints its refusals to stderr itself, so I do not report those a second time.

For negotiation, one message at the top of negotiate is enough if it includes the option's current state. WILL and WONT concern options that the server performs, so they look at remote_, while DO and DONT look at local_. The state has to be read before the switch, because the branches below may change it. A matching message in appendCommand shows the answer. I prefer this to separate messages in each branch, since the pair of lines already tells whether a request was answered, refused or recognised as a repeat.

Take the input FF FB 01 FF FB 01, which is IAC WILL ECHO sent twice to a fresh filter. Today the filter answers the first request with IAC DO ECHO, ignores the second, and leaves no record of either. With tracing on, the log reads "received WILL ECHO, currently off", then "answer DO ECHO", then "received WILL ECHO, currently on" with no answer after it. The reply buffer still holds the same three bytes, FF FD 01. The missing answer now explains itself, because the option was already on.

In endSubnegotiation I split the combined condition into three checks, each with its own message and its own return. The order matters: the length check must come first, because the following lines read positions 0 and 1 of sub_. After that come the option and request bytes, and last the question whether local_ records our agreement. The set of subnegotiations that get an answer is exactly the same as before, since each of the old conditions still leads to a return with nothing appended.

As an example, suppose the server sends IAC SB 24 1 IAC SE without a preceding DO for option 24. At present the method returns and the replies stay empty. Afterwards the replies are still empty, but the trace says that TERMINAL-TYPE SEND is ignored because the option is not agreed. If the server did send DO first, the trace instead announces the IS answer with the length of the terminal type, which is 4 for the default "dumb".

sendData and readAvailable each lose bytes in one situation. sendData returns false when the socket is not connected, and TelnetControl calls it without using the result, so typed text can vanish without a sign. I add a debug message with the byte count before the same return. In readAvailable, replies are skipped when the socket is no longer connected, which the comment on the disconnected handler describes as intended. I nest the two conditions so that the skipped branch can report its count, and writing happens under the same circumstances as now. I also record how many bytes each read brought and how they divided into data and replies.

The cost while tracing is off should be negligible. The qCDebug macro checks the category before it evaluates its arguments, so optionName, which can build a QByteArray, does not run for disabled messages. Both name helpers live in the anonymous namespace and need no declaration elsewhere. Unknown options, such as 31, appear as plain numbers, because the Telnet namespace names only the three options that this client knows.

A test should first pin down that behaviour is untouched: the same input gives the same data and replies with the category enabled and disabled. Beyond that, a message handler installed during the test can check that an unagreed TERMINAL-TYPE SEND yields its own message when debug is on. It can also check that sendData on an unconnected client returns false and logs the count without the text. A connection attempt to a closed loopback port should yield a warning containing the port. I would not compare the error text itself, because Qt chooses that wording and may translate it.

@@ -10,6 +10,7 @@
 
 #include "platform/NetGuard.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 using namespace Telnet;
@@ -20,8 +21,45 @@
 // A subnegotiation longer than this is not one we answer; its bytes are dropped all the same.
 constexpr qsizetype maxSubnegotiation = 64;
 
+// Warnings are shown by default; the debug trace needs the rule "platform.telnet.debug=true".
+// Messages give data only as byte counts, because a session includes what is typed at a
+// password prompt.
+Q_LOGGING_CATEGORY(telnetLog, "platform.telnet", QtWarningMsg)
+
+const char *commandName(uint8_t command)
+{
+    switch (command) {
+    case WILL:
+        return "WILL";
+    case WONT:
+        return "WONT";
+    case DO:
+        return "DO";
+    case DONT:
+        return "DONT";
+    default:
+        return "unknown command";
+    }
+}
+
+// The option's name, or its number when this client doesn't know it.
+QByteArray optionName(uint8_t option)
+{
+    switch (option) {
+    case OptEcho:
+        return QByteArrayLiteral("ECHO");
+    case OptSuppressGoAhead:
+        return QByteArrayLiteral("SUPPRESS-GO-AHEAD");
+    case OptTerminalType:
+        return QByteArrayLiteral("TERMINAL-TYPE");
+    default:
+        return QByteArray::number(option);
+    }
+}
+
 void appendCommand(QByteArray &out, uint8_t command, uint8_t option)
 {
+    qCDebug(telnetLog, "answer %s %s", commandName(command), optionName(option).constData());
     out.append(static_cast<char>(IAC));
     out.append(static_cast<char>(command));
     out.append(static_cast<char>(option));
@@ -97,6 +135,11 @@
 
 void TelnetFilter::negotiate(uint8_t command, uint8_t option, QByteArray &replies)
 {
+    // The state before the command: a request for an option that is already on gets no answer.
+    const bool serverSide = command == WILL || command == WONT;
+    const bool enabled = serverSide ? remote_[option] : local_[option];
+    qCDebug(telnetLog, "received %s %s, currently %s", commandName(command), optionName(option).constData(),
+            enabled ? "on" : "off");
     switch (command) {
     case WILL:
         // An option that is already on is not answered again: a repeated IAC WILL ECHO gets IAC DO
@@ -136,9 +179,21 @@
 {
     // Answers only IAC SB TERMINAL-TYPE SEND, and only after this side has agreed with WILL to
     // perform the option.
-    if (sub_.size() < 2 || static_cast<uint8_t>(sub_.at(0)) != OptTerminalType ||
-        static_cast<uint8_t>(sub_.at(1)) != TermTypeSend || !local_[OptTerminalType])
+    if (sub_.size() < 2) {
+        qCDebug(telnetLog, "subnegotiation ignored: only %lld byte(s) long", static_cast<long long>(sub_.size()));
         return;
+    }
+    const auto option = static_cast<uint8_t>(sub_.at(0));
+    const auto request = static_cast<uint8_t>(sub_.at(1));
+    if (option != OptTerminalType || request != TermTypeSend) {
+        qCDebug(telnetLog, "subnegotiation ignored: option %s, request %d", optionName(option).constData(), request);
+        return;
+    }
+    if (!local_[OptTerminalType]) {
+        qCDebug(telnetLog, "TERMINAL-TYPE SEND ignored: the option is not agreed");
+        return;
+    }
+    qCDebug(telnetLog, "answer TERMINAL-TYPE IS with %lld byte(s)", static_cast<long long>(terminalType_.size()));
     replies.append(static_cast<char>(IAC));
     replies.append(static_cast<char>(SB));
     replies.append(static_cast<char>(OptTerminalType));
@@ -169,7 +224,17 @@
     // a half-read sequence from an earlier connection doesn't carry over.
     connect(socket_, &QTcpSocket::connected, this, [this] {
         filter_ = TelnetFilter(Terminal);
+        qCDebug(telnetLog, "connected to %s:%d", qUtf8Printable(Host), Port);
         emit connected();
+    });
+    // The owner notices a failed connection only by connected never arriving, so the reason is
+    // logged here. A server closing the connection is the normal end of a session, not a fault.
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            qCDebug(telnetLog, "%s:%d closed the connection", qUtf8Printable(Host), Port);
+        else
+            qCWarning(telnetLog, "connection to %s:%d failed: %s", qUtf8Printable(Host), Port,
+                      qUtf8Printable(socket_->errorString()));
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         // Delivers any bytes still buffered before disconnected is emitted; replies produced
@@ -212,8 +277,10 @@
 
 bool TelnetClient::sendData(QByteArrayView data)
 {
-    if (!isConnected())
+    if (!isConnected()) {
+        qCDebug(telnetLog, "%lld data byte(s) not sent: not connected", static_cast<long long>(data.size()));
         return false;
+    }
     socket_->write(TelnetFilter::escape(data));
     return true;
 }
@@ -225,8 +292,15 @@
         return;
     QByteArray replies;
     const QByteArray data = filter_.feed(bytes, replies);
-    if (!replies.isEmpty() && isConnected())
-        socket_->write(replies);
+    qCDebug(telnetLog, "read %lld byte(s): %lld of data, %lld to reply", static_cast<long long>(bytes.size()),
+            static_cast<long long>(data.size()), static_cast<long long>(replies.size()));
+    if (!replies.isEmpty()) {
+        if (isConnected())
+            socket_->write(replies);
+        else
+            qCDebug(telnetLog, "%lld reply byte(s) dropped: no longer connected",
+                    static_cast<long long>(replies.size()));
+    }
     if (!data.isEmpty())
         emit dataAvailable(data);
 }
